available_memory_bytes() takes the control group's limit only from the files directly under the mount. That works inside a container that sees its own group there. On an ordinary host, though, a service or batch job runs in a nested group, and a limit on that group or on one above it goes unnoticed. The estimate then reports memory that the kernel will refuse, and size checks pass work that gets killed. The estimate should respect the tightest limit among the process's own group and its ancestors, for both control group versions. Results inside containers should stay as they are.

The weak point is control_group_room(). It reads /sys/fs/cgroup/memory.max and, when that text is empty, falls back to memory.limit_in_bytes under /sys/fs/cgroup/memory. Both paths name the directory at the top of the mount. That is the process's own group only when the mount has been arranged that way, as container runtimes usually do.

On a plain host the process sits deeper, for example in a service group or a job group that a scheduler creates. With the unified hierarchy, the real root group has no memory.max file at all, so the first read gives an empty text. The version 1 files are absent on such a machine too, so cgroup_room() gets three empty texts and returns kUnlimited. The limit that will actually stop the process never enters the minimum.

This matters because callers treat the figure as a budget. The sector code adds the memory it already holds to available_memory_bytes() and reports what it needs against what it has, and the native backend builds its SeriesBudget from the same call. A figure that is too high probably lets a large allocation start that ends with the kernel killing the process, where a readable message was intended.

The kernel says where the process belongs in /proc/self/cgroup. Each line has the form id, controllers and path, separated by colons. The unified hierarchy has an empty controller list, as in "0::/jobs/run7", and version 1 names its controllers, as in "9:memory:/jobs/run7". I parse that text in group_path(), which gives the path below the mount. The path runs from the second colon to the end of the line, so a colon inside a group name does no harm.

Reading the process's own group alone is not enough, because a limit on a parent binds all of its descendants together. The innermost group often says "max" while the group above it carries the number. So hierarchy_room() starts at the process's own group, computes the room there, removes the last path component and repeats until it has handled the mount itself. The smallest room wins, which is the same rule the file already applies between its sources.

Each level has to be paired with its own usage and statistics. Taking the smallest limit and subtracting the process's own group's usage would be wrong, because sibling groups also consume the parent's allowance. Calling cgroup_room() once per level keeps the three texts together and leaves that function's contract untouched. The existing tests call it directly with texts and expect exact values, so I only bring its comments up to date.

Take a host with 64 GiB available, no address-space limit, and a process in /jobs/run7 on the unified hierarchy. The run7 group has memory.max "max". The jobs group has memory.max 8589934592, memory.current 3221225472 and an inactive_file of 1073741824. The present code looks only at the mount, finds no files, gets infinity from control_group_room() and answers 64 GiB. With the walk, run7 gives infinity, jobs gives 8 GiB less the 2 GiB that cannot be reclaimed, and the mount gives infinity, so the answer is 6 GiB.

The second example is a container whose membership line reads "0::/", with a limit of 4294967296, a usage of 1073741824 and no inactive file cache. Today control_group_room() gives 3 GiB. In the new code group_path() turns the bare "/" into an empty string, so the loop body runs once, on the mount directory, and gives the same 3 GiB. The same happens when /proc/self/cgroup cannot be read, because an empty membership text also yields an empty path.

There is a less tidy container case, in which the membership line shows the host's path while the mount shows only the container's own group. The deeper directories then do not exist below the mount. read_text() returns an empty text for them, cgroup_room() returns kUnlimited for those levels, and the walk still arrives at the mount, where the limit is. That is why an unreadable level must not stop the loop. It also covers a unified group for which the memory controller is not enabled, since its parent may well have the files.

I drop the branch that chooses the version by testing whether memory.max at the mount is empty. On a host with the unified hierarchy that test fails even though the unified hierarchy is the right one, so it cannot decide which path to follow. The memory controller is attached to only one hierarchy at a time, and the files of the other are absent and come out as unlimited. Taking the minimum of both is therefore safe, and it needs no detection step that could go wrong on systems that mount both versions.

The controller match for version 1 needs some care, since several controllers can share a line. Searching for the bare word would also accept a longer name that contains it. I put commas around the list and look for ",memory,", which matches whole entries only. For the unified line the test is simply that the list is empty. A named hierarchy such as "name=systemd" satisfies neither test and is skipped.

The loop must terminate and must not throw. group_path() returns either an empty string or a path that starts with a slash and has something after it. Hence rfind('/') always finds a position while the string is not empty, and every erase shortens it. "/jobs/run7" becomes "/jobs" and then an empty string, which gives three levels with the mount included. The cost is three small reads per level for each hierarchy, which is acceptable for a call made before large allocations.

The version 1 statistics need no new handling. The total_inactive_file key covers a group together with its children, and the usage of a parent covers them as well, so the two agree at the ancestors. Where an old system has hierarchical accounting switched off, a parent's limit would not really bind the child, and the result may be lower than necessary. I accept that, because an estimate that is too low leads to a refusal with a message and not to a killed process. read_text() also has to accept a std::string now, because the paths are built at run time; the calls with literals convert without change.

The existing cgroup_room() cases should keep passing as they stand, because neither its signature nor its arithmetic changes. A useful extra test would read /proc/self/cgroup itself, compute the room of the process's own group where the files are readable, and check that available_memory_bytes() does not exceed it beyond a small tolerance for usage that moves between reads. It should skip where there is no limit, since the outcome depends on the machine. The parsing and the walk are internal to this file, so a test can reach them only through that public call.

@@ -1,9 +1,9 @@
 /*
  * Estimates how many bytes the process can still claim, and formats byte counts for people. The
- * system's available memory, the address-space limit and the control group's limit are read afresh
- * on each call, and the smallest result wins. The text parsers report failure as -1, which their
- * callers turn into "no limit" or, for the cache figure, into zero. No state is kept between
- * calls.
+ * system's available memory, the address-space limit and the limits of the process's control group
+ * and its ancestors are read afresh on each call, and the smallest result wins. The number parsers
+ * report failure as -1, which their callers turn into "no limit" or, for the cache figure, into
+ * zero. No state is kept between calls.
  */
 #include "tesvar/core/common/memory.hpp"
 
@@ -21,11 +21,25 @@
 
 namespace {
 
+// Where one version of the control group file system keeps its memory figures. The file names begin
+// with a slash, so that they can be appended to a group's directory. The statistics are in
+// memory.stat in both versions.
+struct GroupFiles {
+    bool unified;
+    const char* mount;
+    const char* limit;
+    const char* usage;
+};
+
+constexpr GroupFiles kUnifiedFiles{true, "/sys/fs/cgroup", "/memory.max", "/memory.current"};
+constexpr GroupFiles kVersion1Files{false, "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                    "/memory.usage_in_bytes"};
+
 // Infinity drops out of a minimum by itself, so a source without a limit needs no special case.
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 
 // The whole text of a small system file, or "" when it cannot be read.
-std::string read_text(const char* path) {
+std::string read_text(const std::string& path) {
     std::ifstream in(path);
     if (!in) return {};
     std::ostringstream text;
@@ -55,6 +69,29 @@
     return -1.0;
 }
 
+// The process's group as a path below the mount, from the text of /proc/self/cgroup. The result is
+// "" for the mount itself or when no line fits; otherwise it starts with a slash.
+std::string group_path(const std::string& membership, bool unified) {
+    std::istringstream lines(membership);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // "<id>:<controllers>:<path>"; only the path may contain further colons.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        // The unified hierarchy lists no controllers. Version 1 separates them by commas, and the
+        // added commas make the search match whole names.
+        const bool fits = unified ? controllers.empty()
+                                  : ("," + controllers + ",").find(",memory,") != std::string::npos;
+        if (!fits) continue;
+        const std::string path = line.substr(second + 1);
+        return path.size() > 1 && path[0] == '/' ? path : std::string();
+    }
+    return {};
+}
+
 double meminfo_available() {
     const double kib = field(read_text("/proc/meminfo"), "MemAvailable");
     return kib < 0.0 ? kUnlimited : kib * 1024.0;
@@ -72,18 +109,29 @@
     return std::max(0.0, static_cast<double>(limit.rlim_cur) - pages * static_cast<double>(page));
 }
 
+// The smallest room among the process's own group and its ancestors, the mount included. A limit
+// binds all groups below it together, so each level is judged by its own usage.
+double hierarchy_room(const GroupFiles& files, const std::string& membership) {
+    std::string group = group_path(membership, files.unified);
+    double room = kUnlimited;
+    while (true) {
+        // A level without readable files gives no limit and does not end the walk: in a container
+        // the path may be the host's, while the mount shows the container's own group.
+        const std::string dir = files.mount + group;
+        const double level = cgroup_room(read_text(dir + files.limit), read_text(dir + files.usage),
+                                         read_text(dir + "/memory.stat"));
+        room = std::min(room, level);
+        if (group.empty()) return room;
+        group.erase(group.rfind('/'));  // "/a/b" to "/a", "/a" to the mount
+    }
+}
+
 double control_group_room() {
-    // The unified hierarchy first, then the memory controller of version 1.
-    const std::string limit = read_text("/sys/fs/cgroup/memory.max");
-    // An empty text means the unified file could not be read; a limit of "max" is not empty and
-    // stays on this branch.
-    if (!limit.empty()) {
-        return cgroup_room(limit, read_text("/sys/fs/cgroup/memory.current"),
-                           read_text("/sys/fs/cgroup/memory.stat"));
-    }
-    return cgroup_room(read_text("/sys/fs/cgroup/memory/memory.limit_in_bytes"),
-                       read_text("/sys/fs/cgroup/memory/memory.usage_in_bytes"),
-                       read_text("/sys/fs/cgroup/memory/memory.stat"));
+    // The memory controller belongs to one hierarchy at a time; the other has no memory files and
+    // so gives no limit.
+    const std::string membership = read_text("/proc/self/cgroup");
+    return std::min(hierarchy_room(kUnifiedFiles, membership),
+                    hierarchy_room(kVersion1Files, membership));
 }
 
 }  // namespace
@@ -98,8 +146,9 @@
 double cgroup_room(const std::string& limit, const std::string& usage, const std::string& stat) {
     const double cap = leading_number(limit);
     const double used = leading_number(usage);
-    if (cap < 0.0 || used < 0.0) return kUnlimited;  // "max", or nothing to read
-    // Version 1 reports the hierarchy's total under its own key.
+    if (cap < 0.0 || used < 0.0) return kUnlimited;  // "max", or nothing to read at this level
+    // Version 1 reports the hierarchy's total under its own key. The usage of a group with children
+    // covers them too, so the total is the figure that goes with it.
     double cache = field(stat, "total_inactive_file");
     if (cache < 0.0) cache = field(stat, "inactive_file");
     // Inactive file cache can be reclaimed, so it does not count as used: cap 1000, used 700 and
